The allocation tests of the browser sign-in do not cover a token endpoint that gives a bad answer to a good code. Error paths allocate too, so a shortage there could leave the sign-in hanging or end it wrongly. Please cover an endpoint that refuses the code, one whose JSON breaks off, and one whose JSON holds no tokens. Each must end the sign-in in an error and without a session.

The fixture runs a sign-in again and again through `exhaust`, with a request to send and a check that learns the outcome and whether memory ran out. What I miss is a good code that meets a bad answer from the token endpoint. In this program any HTTP status reaches the handler as a response and not as an error, so a refusal has to be read and turned into an `NSError` by the sign-in's own code. That work probably allocates at other points than the building of a session does, and those points deserve the same treatment.

Three answers seem worth having. Status 400 with `{"error":"invalid_grant"}` is the ordinary refusal. Status 200 with `{"access_token":"access` stops inside a string, so no JSON parser can accept it. Status 200 with `{}` is valid JSON but has nothing to make a session from. They differ in where the failure is noticed: in the status, in the parser, or in the search for the fields. I leave out 5xx statuses, because I would first have to check whether the exchange treats them as something to try again.

The three cases differ only in status and body, so one helper in the fixture, `exhaustOverAnswer`, takes these two and holds the request and the check. The request callback receives the `SignIn`, and its `otherHTTP` should be the `PromptHTTPClient` that `exhaust` installs. The callback can therefore overwrite `response` and return `goodCallback()`. This relies on `exhaust` preparing its own answer before it calls the callback, which I have to confirm. The alternative is a further parameter of `exhaust` for the answer, but then the other tests would have to pass something that they do not care about.

The check has to hold for every allocation that fails. There is never a session, since none of the three answers can give one, and there is always an error. Which error it is depends on the moment: a shortage may surface as ENOMEM, or the sign-in may still manage to report the refusal. I therefore do not demand ENOMEM when `ranOut` is true. When `ranOut` is false, `isMemoryError` must be false, or the sign-in would blame memory for what the endpoint said. I do not pin the exact domain and code of the error here, as that belongs to tests of the token endpoint's answers.

Take the refusal with status 400. In the round where memory suffices, an outcome with an empty `session` and an error outside `NSPOSIXErrorDomain` passes. An error in that domain with code ENOMEM fails in that round, but passes in a round where an allocation was refused. An outcome without an error fails in both. The new tests use `TEST_P` like their neighbour, so they run under the suite's existing parameters and need no further set-up.

@@ -93,6 +93,22 @@
     EXPECT_LT(allocations, enough);
   }
 
+  /// The same for a good code that the token endpoint answers like that, which is to end in an error.
+  void exhaustOverAnswer(int status, const std::string& body) {
+    exhaust(
+        [&](SignIn& one) {
+          auto& response = static_cast<PromptHTTPClient&>(*one.otherHTTP).response;
+          response.status = status;
+          response.body = dataFromText(body);
+          return one.goodCallback();
+        },
+        [](const SignIn::Outcome& outcome, bool ranOut) {
+          EXPECT_FALSE(outcome.session);
+          ASSERT_TRUE(outcome.error);
+          EXPECT_TRUE(ranOut || !isMemoryError(outcome.error));
+        });
+  }
+
   static bool isMemoryError(const std::optional<NSError>& error) {
     return error && error->domain() == "NSPOSIXErrorDomain" && error->code() == ENOMEM;
   }
@@ -119,6 +135,18 @@
           });
 }
 
+TEST_P(SignInAllocation, ThatFailsOverARefusedCodeEndsTheSignInInOneError) {
+  exhaustOverAnswer(400, R"({"error":"invalid_grant"})");
+}
+
+TEST_P(SignInAllocation, ThatFailsOverABrokenOffAnswerEndsTheSignInInOneError) {
+  exhaustOverAnswer(200, R"({"access_token":"access)");
+}
+
+TEST_P(SignInAllocation, ThatFailsOverAnAnswerWithoutTokensEndsTheSignInInOneError) {
+  exhaustOverAnswer(200, "{}");
+}
+
 TEST_P(SignInAllocation, ThatFailsOverASecondVisitEndsTheSignInInOneError) {
   exhaust(
       [](SignIn& one) {
